The Creations screen tests never exercise backing out of a deletion. Cover the three ways out of the delete dialog: choosing "Keep it", pressing Escape, and closing the window while it is open. In all three the level must stay untouched and the trash empty, because losing an author's work there would be serious. Also, a screen that never closes by itself should fail its test clearly, not pass for a closed window.

The `run` helper drives the screen through a frame hook that pushes one event every third frame. At frame 3000 it pushes an `SDL_QUIT`, so that a screen with no way out still ends. That safety close is silent: the caller simply gets back whatever choice a closed window produces. While a test expects "play" or "back", a stuck screen still shows up as a confusing mismatch. Once a test expects the window's close itself, the two cases become indistinguishable.

That matters here because closing the window is one of the ways out of the delete dialog that I want to pin down. Suppose the events are the click on "Delete" and then a close. They go out at frames 3 and 6. If the screen ignored the close at frame 6, the present helper would send another at frame 3000, the choice would probably read "quit", and the check would pass wrongly. With the new lines, reaching frame 3000 records a failure that names the frame count, and only then closes the screen. A screen that obeys the close at frame 6 never gets there, so its "quit" is genuine.

I put the failure inside `run` and do not return a frame count or a flag, because then each caller would have to remember to check it. `ADD_FAILURE` is non-fatal, so the hook carries on and still pushes the close, and the test ends instead of hanging. The close event gets a small builder beside the other helpers, since both the safety close and the new case need it.

The new case works on "alpha", set through `creations_last_level` so that each visit opens with it highlighted. `CreationsLayout` gives the dialog two choices, and the `confirm` field numbers "Keep it" as 0 and "Delete" as 1, so `dialog_buttons[0]` is the one to click. After it I click the row's first action and expect "play alpha", which shows that the list answers again and that the same level is still highlighted. For Escape I send the key twice, once for the dialog and once for the screen, and expect `CreationsExit::back`. For the close I expect the words "quit".

A deletion moves the folder into the trash, so the result has to be checked on disk as well as in the returned choice. After the three visits the test asserts that `levels/alpha` exists before reading it, because `files_of` iterates over the folder and would throw if it were missing. It then compares the contents with those read at the start and expects `trashed_levels()` to be empty. Checking once at the end is enough, since none of these events restores a level, so a deletion during any of the visits would still show.

@@ -54,6 +54,12 @@
     return e;
 }
 
+SDL_Event window_close() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 // Runs the screen, pushing one event every third frame, and what it chose.
 CreationsChoice run(bool from_menu, std::vector<SDL_Event> events) {
     int frame = 0;
@@ -61,9 +67,9 @@
         ++frame;
         size_t i = static_cast<size_t>(frame / 3);
         if (frame % 3 == 0 && i <= events.size() && i > 0) SDL_PushEvent(&events[i - 1]);
-        if (frame == 3000) {  // a screen that missed its way out is closed
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
+        if (frame == 3000) {  // a screen that missed its way out fails the test and is closed
+            ADD_FAILURE() << "the screen is still open after " << frame << " frames";
+            SDL_Event quit = window_close();
             SDL_PushEvent(&quit);
         }
     });
@@ -134,6 +140,32 @@
     EXPECT_EQ(files_of("levels/beta_two"), before);
 }
 
+// The delete dialog left without confirming: by "Keep it", by Escape and by the window's close.
+// The level stays as it was and nothing goes to the trash.
+TEST(Creations, ADeletionNotConfirmedKeepsTheLevel) {
+    Sandbox sandbox;
+    TestDisplay display;
+    write_levels();
+    creations_last_level = "alpha";
+    const std::map<std::string, std::string> before = files_of("levels/alpha");
+    const CreationsLayout at = creations_layout(creations_open("alpha", false));
+    const SDL_Event ask = click(at.buttons[5]);  // "Delete"
+
+    // "Keep it" gives the list back, with the level still highlighted: "Play" plays it.
+    CreationsChoice c = run(false, {ask, click(at.dialog_buttons[0]), click(at.buttons[0])});
+    EXPECT_EQ(creations_choice_words(c), "play alpha");
+
+    c = run(false, {ask, key(SDLK_ESCAPE), key(SDLK_ESCAPE)});
+    EXPECT_EQ(c.exit, CreationsExit::back);
+
+    c = run(false, {ask, window_close()});
+    EXPECT_EQ(creations_choice_words(c), "quit");
+
+    ASSERT_TRUE(fs::exists("levels/alpha"));
+    EXPECT_EQ(files_of("levels/alpha"), before);
+    EXPECT_TRUE(trashed_levels().empty());
+}
+
 // The new-level form: the name typed over the offered one, the second theme, the second size;
 // "Create" makes the level, keeps the author's name and opens it in the editor.
 TEST(Creations, NewLevelFormMakesTheLevelAndOpensTheEditor) {
